The MQTT tests open a late subscriber on the state topic only after a publisher has been killed. Nothing checks what a dashboard that connects later is told when a run ends normally, ends after a link fault or outlives a broker restart, or while a run is still going. A stale "connected" or "fault" there would mislead an operator. Please cover the retained state in those cases for measure, and after a finished record run. Also cover two sensors on one broker, one finished and one measuring. The killed-publisher check must stay as strict as it is.

The state topic exists mainly for clients that are not connected when the state changes. A dashboard opened in the afternoon has to learn from the broker alone whether a sensor is measuring, and the only thing the broker can give it is the retained message. So the tests need to ask what a subscriber receives when it arrives late, as well as what a subscriber that was there all along has seen.

Today only the killed-publisher test asks that question. After `ctl.kill()` it opens a `fresh` subscriber in a loop, reads the first payload on `kalvoro3/s9/state` and waits until that payload is the offline object. The measure test compares the list a long-running subscriber collected, which is connected followed by offline. The link fault test likewise checks `states[2]` from its own collected list. Both of those describe live delivery and say nothing about retention.

The difference matters because a live subscriber receives a message whether or not it was published with the retain flag. Suppose the normal end of a run published offline without retain. The subscriber in the measure test would still collect `{"state":"connected"}` and `{"state":"offline"}`, so the present comparison would pass. The broker would go on holding connected, and each later client would believe that `line-1` is still measuring.

The killed-publisher test would not expose that mistake either. In that case offline comes from the will, which the publisher hands over when it connects, whereas a normal end has to publish offline itself. These are probably two separate places in the program, so a correct will proves nothing about the ordinary shutdown.

The loop already in the killed-publisher test is the right way to ask, so I move it into a helper, `RetainedStateIs`, that takes the broker, the topic and the bare state name. It builds the expected JSON object, opens a new `MqttSubscriber` on the exact topic, waits up to 1000 ms for a payload and compares the first one. If that payload differs, it tries again with another new subscriber. The overall wait is still the default of `WaitUntil`, which is 10000 ms, and the comparison is still equality with the whole payload, so the killed-publisher check loses no strictness.

One attempt would be simpler, but it would be fragile. When the program has exited, its last message may still be waiting in the broker's socket while the new subscriber connects, and that subscriber would then rightly be given the older state. Retrying absorbs this delay. It cannot hide a lasting mistake, because a stale retained message is delivered first to every new subscriber until the time runs out.

I also considered calling `ready()` on the late subscriber. It publishes probe messages and needs a filter that ends in `#`, while the late subscriber should listen to one exact state topic. The existing loop does without `ready()` too, and waiting for the first payload is enough here. The helper returns an `AssertionResult`, so a failure names the topic and the last payload. With the imagined defect, the measure test would fail by saying that `plant/line-1/state` gives a late subscriber `{"state":"connected"}`. With a retained offline, the first payload equals the expected object and the check succeeds.

In the killed-publisher test I add a check for connected before the kill. By then the watching subscriber has already seen connected as its first state, so a newcomer can get it only from the retained message. This also makes the offline check after the kill more meaningful. Once connected is known to be retained, a will sent without retain would leave connected as the first payload for each new subscriber, and the wait would fail.

The other ends need one check each. The measure test asks for offline after its list comparison, and since that test takes its QoS as a parameter, both levels are covered. The record test asks for it on `kalvoro3/Line 2_A/state`, next to the frame topic derived from the panel ID. I expect record to use the same publishing code as measure, so its state should end the same way. In the link fault test the fault report comes between connected and offline, and a late client must be given offline rather than the fault of a run that is already over.

The restart test needs two checks. Once ten more frames have arrived after the broker is back, a late subscriber should get connected. This matters because the broker may have stored offline when it stopped, and the publisher then has to announce itself again. After `ctl.terminate()` and the wait for the process, the state should be offline. Both are `EXPECT_TRUE`, so the frame accounting that follows still runs if one of them fails.

None of these cases has two sensors, yet a shared broker is the ordinary arrangement in a plant. A new test therefore runs `line-1` for one frame and waits for its retained offline, then starts `line-2` against a second simulator. While `line-2` measures, its topic must give connected and the topic of `line-1` must still give offline. After `line-2` is terminated, its own topic must turn to offline. I wait for three frames from `line-2` before asking, so that its connected message has most likely gone out already and the late subscriber gets the retained copy, not a live one.

I run the two sensors one after the other instead of overlapping two long runs. The point is that one sensor's state does not overwrite the other's, and that shows without depending on how the program picks its MQTT client identifiers. The second simulator keeps the test from relying on how the first one handles a reconnect. I leave frames out of the retention checks, because whether the broker should keep the last frame is a different question and nothing in these tests settles it.

@@ -49,6 +49,25 @@
     if (!m.hasMatch())
         return {-1, -1};
     return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// Whether a subscriber that comes only now gets {"state":STATE} first on topic,
+// from the message the broker retains there. Tried again with a new subscriber
+// until it does: the broker may not have handled the publisher's end yet.
+::testing::AssertionResult RetainedStateIs(const MqttBroker& broker, const QString& topic,
+                                           const char* state) {
+    const QString expected = QStringLiteral("{\"state\":\"%1\"}").arg(QLatin1String(state));
+    QString last;
+    const bool retained = WaitUntil([&] {
+        MqttSubscriber late(broker, topic);
+        WaitUntil([&] { return !late.payloads(topic).isEmpty(); }, 1000);
+        last = late.payloads(topic).value(0);
+        return last == expected;
+    });
+    if (retained)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << topic.toStdString() << " gives a late subscriber " << last.toStdString();
 }
 
 class CtlMqtt : public ::testing::TestWithParam<int> {
@@ -94,6 +113,7 @@
     EXPECT_EQ(subscriber.payloads(QStringLiteral("plant/line-1/state")),
               (QStringList{QStringLiteral("{\"state\":\"connected\"}"),
                            QStringLiteral("{\"state\":\"offline\"}")}));
+    EXPECT_TRUE(RetainedStateIs(broker, QStringLiteral("plant/line-1/state"), "offline"));
     EXPECT_EQ(PublishedSummary(run.err), std::make_pair(25LL, 0LL)) << run.err.toStdString();
 }
 
@@ -123,6 +143,7 @@
         EXPECT_EQ(frame.value(QStringLiteral("sensor")).toString(), QStringLiteral("Line 2/A"));
         EXPECT_TRUE(frame.contains(QStringLiteral("rawBlue")));
     }
+    EXPECT_TRUE(RetainedStateIs(broker, QStringLiteral("kalvoro3/Line 2_A/state"), "offline"));
 }
 
 // A publisher killed with SIGKILL leaves "offline" retained through its will:
@@ -141,17 +162,43 @@
         EXPECT_EQ(watching.payloads(QStringLiteral("kalvoro3/s9/state")).value(0),
                   QStringLiteral("{\"state\":\"connected\"}"));
     }
+    EXPECT_TRUE(RetainedStateIs(broker, QStringLiteral("kalvoro3/s9/state"), "connected"));
     ctl.kill();
     ASSERT_TRUE(ctl.waitForFinished(5000));
     // The will is sent once the broker sees the connection end.
-    QString state;
-    ASSERT_TRUE(WaitUntil([&] {
-        MqttSubscriber fresh(broker, QStringLiteral("kalvoro3/s9/state"));
-        WaitUntil([&] { return !fresh.payloads(QStringLiteral("kalvoro3/s9/state")).isEmpty(); },
-                  1000);
-        state = fresh.payloads(QStringLiteral("kalvoro3/s9/state")).value(0);
-        return state == QStringLiteral("{\"state\":\"offline\"}");
-    })) << state.toStdString();
+    ASSERT_TRUE(RetainedStateIs(broker, QStringLiteral("kalvoro3/s9/state"), "offline"));
+}
+
+// Each sensor has its own retained state: a late subscriber sees the one whose
+// run has ended as offline while the other one measures.
+TEST_F(CtlMqtt, LateSubscriberSeesTheStateOfEachSensor) {
+    const QString endedState = QStringLiteral("plant/line-1/state");
+    const QString runningState = QStringLiteral("plant/line-2/state");
+    const auto ended = RunProgram(
+        QStringLiteral("kalvoro3ctl"),
+        {QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("1"),
+         QStringLiteral("--tcp"), sim->tcpTarget(), QStringLiteral("--mqtt"), broker.address(),
+         QStringLiteral("--topic"), QStringLiteral("plant"), QStringLiteral("--sensor-name"),
+         QStringLiteral("line-1")});
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    ASSERT_TRUE(RetainedStateIs(broker, endedState, "offline"));
+    SimProcess second;
+    ASSERT_TRUE(second.ok());
+    MqttSubscriber watching(broker, QStringLiteral("plant/#"));
+    ASSERT_TRUE(watching.ready());
+    QProcess running;
+    running.start(ProgramPath(QStringLiteral("kalvoro3ctl")),
+                  {QStringLiteral("measure"), QStringLiteral("--interval"), QStringLiteral("20"),
+                   QStringLiteral("--tcp"), second.tcpTarget(), QStringLiteral("--mqtt"),
+                   broker.address(), QStringLiteral("--topic"), QStringLiteral("plant"),
+                   QStringLiteral("--sensor-name"), QStringLiteral("line-2")});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return watching.payloads(QStringLiteral("plant/line-2/frame")).size() >= 3; }));
+    EXPECT_TRUE(RetainedStateIs(broker, runningState, "connected"));
+    EXPECT_TRUE(RetainedStateIs(broker, endedState, "offline"));
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(15000));
+    EXPECT_TRUE(RetainedStateIs(broker, runningState, "offline"));
 }
 
 // Bad options are usage errors; a password never shows in any output.
@@ -244,6 +291,8 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << run.err.toStdString();
     EXPECT_EQ(states[2], Parse(QStringLiteral("{\"state\":\"offline\"}")));
+    // The fault of a run that is over does not stay on the topic.
+    EXPECT_TRUE(RetainedStateIs(broker, topic, "offline"));
     const auto [published, notPublished] = PublishedSummary(run.err);
     EXPECT_EQ(notPublished, 0);
     EXPECT_EQ(subscriber.payloads(QStringLiteral("kalvoro3/kalvoro3/frame")).size(), published);
@@ -333,8 +382,10 @@
     const qsizetype receivedWhenBack = subscriber->payloads(frames).size();
     ASSERT_TRUE(WaitUntil(
         [&] { return subscriber->payloads(frames).size() >= receivedWhenBack + 10; }, 20000));
+    EXPECT_TRUE(RetainedStateIs(broker, QStringLiteral("kalvoro3/kalvoro3/state"), "connected"));
     ctl.terminate();
     ASSERT_TRUE(ctl.waitForFinished(15000));
+    EXPECT_TRUE(RetainedStateIs(broker, QStringLiteral("kalvoro3/kalvoro3/state"), "offline"));
     collect();
     const qsizetype taken = out.count('\n');
     const auto [published, notPublished] = PublishedSummary(err);
